SpellCard::FormatNumber is harder to follow than its job warrants: it strips the sign through a widened absolute value, rebuilds the digits one by one and then puts the sign back. Make the grouping easier to read, with the same text for every int.

FormatNumber groups an int's digits in threes with spaces. At present it widens the value to long long so that std::llabs is safe for the lowest int, turns the result into digits, and copies them one character at a time into a second string, testing a remainder at each step. The minus sign that was dropped at the start is prepended in the return. The result is correct, but half of the code, and half of the comment, deals with removing a sign that std::to_string would have written correctly.

I prefer to let std::to_string format the signed value directly and then insert spaces into that string. Starting three characters from the end and stepping left by three states the grouping rule directly. Going from right to left also matters for correctness: an insertion moves only the characters at and after its position, so the positions still to be visited keep their meaning. Scanning from the left would need either the remainder test or a correction for the spaces already inserted.

The sign needs care in one respect: no space may land between it and the first digit. The loop therefore stops at the index of the first digit, which is 1 for a negative value and 0 otherwise, and the comparison is strict. For -123 the first candidate position is 1, so nothing is inserted. For -12345 the present code groups "12345" into "12 345" and prepends the minus; the new code starts with "-12345", inserts at position 3 and stops at 0, also giving "-12 345". For 1234567 both give "1 234 567". The index has to be a signed int, because for short numbers such as 0 it starts below zero.

The lowest int needs no widening any more, since no absolute value is taken: "-2147483648" becomes "-2 147 483 648". The <cstdlib> include was there for std::llabs and can go with it. The menu formats gold, health and prices through this function, so its signature and output must not change. A test should pin down 0, 999, 1000, -123, -1234 and both int limits, because those are the values where the stop condition could be off by one.

@@ -9,7 +9,6 @@
 #include "menus/SpellCard.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 #include "engine/render/ParticleSystem.h"
@@ -57,17 +56,14 @@
     _skillRepository = &c.Resolve<SkillRepository>();
 }
 
-// Widening to long long before taking the absolute value keeps the lowest int from overflowing. A
-// space goes in wherever a multiple of three digits is left: -12345 gets one before the 3, giving
-// "-12 345".
+// Works from the right, so an inserted space never moves the positions still to come. It stops at
+// the first digit, which keeps a space from following the minus sign: -123 stays "-123" and -12345
+// becomes "-12 345".
 std::string SpellCard::FormatNumber(int value) {
-    std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ' ';
-        out += digits[i];
-    }
-    return value < 0 ? "-" + out : out;
+    std::string text = std::to_string(value);
+    int firstDigit = value < 0 ? 1 : 0;
+    for (int i = static_cast<int>(text.size()) - 3; i > firstDigit; i -= 3) text.insert(i, " ");
+    return text;
 }
 
 // The lambdas hold a handle instead of the raw pointer, so a step that runs after the object is
